When a table does not load, the table manager tests can mislead. Some checks read a field from a lookup result without knowing that a row was found, which is undefined behaviour instead of a failed check. The skin loading helper drops the parse result, so a failed load can pass where an empty list is expected. The loader test does not notice that its input files were not written, and an exception leaves its temporary folder behind. Such problems should show up as ordinary test failures at their cause, and the temporary folder should always be cleaned up.

The weakness here is in how the tests behave when something is wrong, not in what they expect when all is well. While the table managers work, each of these checks gives the right answer. Once a load fails, some of them stop being reliable, and that is exactly when a test has to be reliable.

The clearest case is the registry test. It parses a BasicConfig table with the row 1, "25" and then evaluates BasicConfigMgr::GetDataItemById("1")->Param. The lookup returns a std::optional, and operator-> on an empty optional is undefined behaviour. The VendingMachine lookup of "4" reads Mat in the same way, and the loader test does it again for the value "10".

Take the first of these with a parser that rejects the bytes. GetDataItemById("1") then gives no row. Under the present lines the test reads Param through an empty optional, so it may crash the whole test program, or compare whatever happens to be in that storage. Neither result tells the reader that the row is missing.

I could put an ASSERT_TRUE on has_value() before each field access. That is safe, but the first missing row would then end the registry test before the skin table is examined. Comparing the optional itself with the expected row is shorter and stronger. An empty optional is unequal to BasicConfigItem{1, "25"}, so the check fails normally and the next one still runs. It also covers the whole row, where today only Param or Mat is compared. Both item types already have a defaulted operator==, so nothing outside the tests has to change.

The same test also ignores the bool that each parse function returns. DataInitFunc documents false for bytes that do not follow the layout, and the loader probably relies on that result to decide whether to report a table as read. So I want the registry test to expect true for good bytes. A short companion test then gives both registered parsers a cut-off label, the bytes 0x05 and 'x', and expects false from each. That label claims five bytes and has one. Both managers hold a row beforehand, so the empty key lists afterwards really come from the failed load.

The second weakness is LoadSkins. It calls InitData and discards the result. A failed InitData leaves an empty table and empty pages, so any later expectation of an empty page list holds for the wrong reason. In the store page test, a case that expects nothing on tab 2 would pass its tab 2 check even if none of its rows had been parsed.

I prefer to verify the load inside LoadSkins, because each caller then gets the check without having to remember it. Comparing GetAllKeys() with the ids of the rows is the most direct form. The manager documents the keys as being in file order, and a repeated key stays in that list even though its second row is dropped. Two rows with ids 1 and 2 must therefore give "1" and "2". If the load fails, the list is empty and the comparison says so at once, where today the helper returns silently.

The key comparison cannot judge a table without rows, since a good load and a failed one both give an empty list. For that reason LoadSkins also returns what InitData returned, and the store page test expects true from it for each case. I do not assert the result inside the helper. A repeated key is reported as an error while its first row is kept, and whether InitData counts that as success is a separate question that the helper need not settle. The key list already answers whether the rows arrived.

Because the check now sits in a helper that runs inside a loop over cases, its failure message needs to say which case was being loaded. The two page checks already stream c.name, but a check inside LoadSkins has no access to it. SCOPED_TRACE(c.name) at the top of the load adds the name to any failure in that iteration.

The test that feeds garbage to a loaded table has the same gap in reverse. It calls InitData(garbage) and ignores the result, while its own comment explains that HasTable does not tell whether the data was good. The returned bool does tell, so expecting false there completes the thought, and the comment can say so.

The loader test has the third weakness. It writes two files through temporary std::ofstream objects and never looks at the stream state. If the temporary directory is full, the streams fail silently and the test goes on to blame the loader. A write that reports success after closing the file makes this visible, and an ASSERT_TRUE is right here, because without its input files the rest of the test says nothing about the loader.

That ASSERT_TRUE creates a new requirement. The folder is removed by the last statement of the test, so an early return would skip the removal, and an exception thrown earlier already skips it today. The cleanup therefore belongs in a destructor. A small class that creates the folder, writes the tables and removes everything keeps the three duties together. Since the object is declared before the world and the streaming assets, it is destroyed after them, when nothing uses the files any more.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor passes the error to EXPECT_FALSE, which is allowed there. The random suffix stays, because test runs at the same time still must not share a folder. The bad file keeps its content as well: "not a table" has eleven bytes, the first one reads as a length of 110, and only ten bytes follow it.

What has to be pinned down is thus mostly the meaning of the existing checks: a missing row is a failed comparison, a rejected table is a false result, and a file that was not written stops the loader test before it starts. None of the expected table contents change, and the managers, the registry and the loader are used through the interface they already have. The only new headers are the ones for std::span, std::string_view and std::error_code.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -42,9 +45,18 @@
     void TearDown() override { SetUp(); }
 
     // Encodes the rows and lets the manager parse them, so keys and repeats are handled as they
-    // are for a real file.
-    static void LoadSkins(const std::vector<VendingMachineItem>& rows) {
-        VendingMachineMgr::InitData(testing::TableBytes(testing::VendingMachineColumns(), rows));
+    // are for a real file. A load that fails leaves an empty table, which a test that expects an
+    // empty list would take for a pass. The key list is therefore compared with the rows here: it
+    // names the key of each row in file order, repeats included. Returns what InitData returns.
+    static bool LoadSkins(const std::vector<VendingMachineItem>& rows) {
+        const bool parsed =
+            VendingMachineMgr::InitData(testing::TableBytes(testing::VendingMachineColumns(), rows));
+        std::vector<std::string> keys;
+        for (const VendingMachineItem& row : rows) {
+            keys.push_back(std::to_string(row.SkinId));
+        }
+        EXPECT_EQ(VendingMachineMgr::GetAllKeys(), keys) << "the skins did not load";
+        return parsed;
     }
 };
 
@@ -119,7 +131,10 @@
         for (std::size_t i = 0; i < c.tabs.size(); ++i) {
             rows.push_back(Skin(static_cast<std::int32_t>(i + 1), c.tabs[i]));
         }
-        LoadSkins(rows);
+        SCOPED_TRACE(c.name);
+        // Without rows the key list is empty either way, and only the result tells a good load from
+        // a failed one.
+        EXPECT_TRUE(LoadSkins(rows));
         EXPECT_EQ(Ids(VendingMachineMgr::GetItemsByTab(1)), c.tab1) << c.name;
         EXPECT_EQ(Ids(VendingMachineMgr::GetItemsByTab(2)), c.tab2) << c.name;
     }
@@ -155,9 +170,9 @@
     LogCapture capture;
     // The label claims five bytes and only one follows, so parsing fails at once.
     const std::vector<std::uint8_t> garbage{0x05, 'x'};
-    VendingMachineMgr::InitData(garbage);
+    EXPECT_FALSE(VendingMachineMgr::InitData(garbage));
     // A failed load still puts an empty table in place of the old one, so HasTable does not tell
-    // whether the data was good.
+    // whether the data was good; the result of InitData does.
     EXPECT_TRUE(VendingMachineMgr::HasTable());
     EXPECT_TRUE(VendingMachineMgr::GetAllKeys().empty());
     EXPECT_TRUE(VendingMachineMgr::GetItemsByTab(2).empty());
@@ -172,12 +187,34 @@
 
     // parse takes the bytes of one file and leaves the rows in the manager of that table, where
     // the lookups below find them.
-    tables[0].parse(
-        testing::TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "25"}}));
-    tables[1].parse(testing::TableBytes(testing::VendingMachineColumns(), std::vector{Skin(4, "1")}));
-    EXPECT_EQ(BasicConfigMgr::GetDataItemById("1")->Param, "25");
-    EXPECT_EQ(VendingMachineMgr::GetDataItemById("4")->Mat, "Ball_4");
+    const auto basicBytes =
+        testing::TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "25"}});
+    const auto skinBytes =
+        testing::TableBytes(testing::VendingMachineColumns(), std::vector{Skin(4, "1")});
+    EXPECT_TRUE(tables[0].parse(basicBytes));
+    EXPECT_TRUE(tables[1].parse(skinBytes));
+    // The optionals are compared as they are: a missing row then fails the check, while reading a
+    // field through an empty optional would be undefined behaviour.
+    EXPECT_EQ(BasicConfigMgr::GetDataItemById("1"), (BasicConfigItem{1, "25"}));
+    EXPECT_EQ(VendingMachineMgr::GetDataItemById("4"), Skin(4, "1"));
     EXPECT_EQ(VendingMachineMgr::GetItemsByTab(1).size(), 1U);
+}
+
+TEST_F(TableMgrTest, RegisteredParsersReturnFalseForACutOffLabel) {
+    // Both managers hold a row first, so the empty key lists below come from the failed loads.
+    EXPECT_TRUE(BasicConfigMgr::InitData(
+        testing::TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "25"}})));
+    LoadSkins({Skin(4, "1")});
+
+    LogCapture capture;
+    // The label claims five bytes and only one follows.
+    const std::vector<std::uint8_t> cutOff{0x05, 'x'};
+    for (const DataInitEntry& table : DataInitTab::dataInitFuncTab) {
+        EXPECT_FALSE(table.parse(cutOff)) << table.tableName;
+    }
+    EXPECT_TRUE(BasicConfigMgr::GetAllKeys().empty());
+    EXPECT_TRUE(VendingMachineMgr::GetAllKeys().empty());
+    EXPECT_GE(capture.Count(LogLevel::Error), 2) << "each table reports its failure";
 }
 
 TEST_F(TableMgrTest, TheStoreSummaryCountsARepeatedKeyAsOneSkin) {
@@ -185,6 +222,41 @@
     LoadSkins({Skin(1, "1"), Skin(1, "1"), Skin(2, "2")});
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "VendingMachineMgr: 2 skins")) << "3 keys, 2 skins";
 }
+
+// A temporary folder laid out as the loader expects it, with the table files under "Config". It is
+// removed with its files when the test ends, also after a failed ASSERT or an exception.
+class TableFolder {
+public:
+    // The random suffix keeps test runs at the same time out of each other's folder.
+    TableFolder()
+        : _root(std::filesystem::temp_directory_path() /
+                ("table-mgr-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_root / "Config");
+    }
+    ~TableFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return _root; }
+
+    // Writes "Config/<tableName>.bytes"; false when the file could not be written completely.
+    [[nodiscard]] bool WriteTable(std::string_view tableName, std::span<const std::uint8_t> bytes) const {
+        std::ofstream file(_root / "Config" / (std::string(tableName) + ".bytes"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the rest, so the state read afterwards covers every byte.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 // Adds nothing to Component; the loader test needs one to start its routine on.
 class Host : public engine::Component {};
@@ -192,24 +264,22 @@
 // The loader asks for each table at the location the streaming-path helper builds, says "read table"
 // only of a table that parsed, and ends either way.
 TEST_F(TableMgrTest, TheLoaderReportsOnlyTheTablesThatParsedAndStillEnds) {
-    // The random suffix keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("marblemob-tables-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder / "Config");
+    // Declared first, so the folder goes only after everything that reads from it.
+    const TableFolder folder;
     const auto good =
         testing::TableBytes(testing::BasicConfigColumns(), std::vector<BasicConfigItem>{{1, "10"}});
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loader opens it.
-    std::ofstream(folder / "Config/BasicConfig.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    // Without its files the test would blame the loader, so it stops here when a write fails.
+    ASSERT_TRUE(folder.WriteTable("BasicConfig", good));
     // Read as a length, the first letter "n" is 110, but only ten bytes follow it, so the label
     // already fails.
-    std::ofstream(folder / "Config/VendingMachine.bytes", std::ios::binary) << "not a table";
+    constexpr std::string_view text = "not a table";
+    const std::vector<std::uint8_t> bad(text.begin(), text.end());
+    ASSERT_TRUE(folder.WriteTable("VendingMachine", bad));
 
     engine::World world;
     engine::FrameLoop loop{world};
     world.CreateScene("Main", 0);
-    engine::StreamingAssets streaming(folder, world.Completions());
+    engine::StreamingAssets streaming(folder.Root(), world.Completions());
     world.GetServices().streamingAssets = &streaming;
     EXPECT_EQ(ConfigDataMgr::GetTableFilePath("BasicConfig"),
               streaming.RootLocation() + "Config/BasicConfig.bytes");
@@ -229,8 +299,7 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "ConfigDataMgr: read table BasicConfig"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "error when loading table : VendingMachine"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "read table VendingMachine"));
-    EXPECT_EQ(BasicConfigMgr::GetDataItemById("1")->Param, "10");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(BasicConfigMgr::GetDataItemById("1"), (BasicConfigItem{1, "10"}));
 }
 
 }  // namespace
